The layout pass of the row container spells out the same outcome in four places: a row that gets no room is hidden and given the zero-height frame. Two of those places are neighbouring checks against the bottom edge that differ only in one flag. The same pass also works out a row's width a second time for rows that fill the bounds. Anyone changing how a row without room is treated has to find and match all four copies. Please state each of these once, with every row keeping the frame and hidden state it gets today.

In the row layout pass, a row without room always gets the same two calls: `setHidden(true)` and then `setFrame(empty)`. That pair stands in four branches: when `overflow` is already set, when a fill-rest row comes out with a negative height, when `y` is past `bottom`, and when a row's end lies below `bottom`. Nothing ties the copies together. If someone changes what a hidden row keeps, for example its width, and misses one branch, rows will behave differently depending on why they found no room.

I want the pair in one small function in the anonymous namespace, next to the row cast and with the same name prefix. It takes the view and the `empty` rect, hides the view first and sets the frame second, which is the present order. A lambda inside the pass would also work, but a free function keeps the already long loop shorter and gives the rule a name. I pass `empty` in instead of building it inside the function, because the pass also needs that rect without hiding: just before the bottom checks there is a branch that only calls `setFrame(empty)` and continues. That branch must not use the new function, since it leaves the row unhidden, and the function's comment should say so.

The two bottom checks can then become one. At that point `overflow` is known to be false, because a true value sends the row out at the `if (overflow)` branch earlier in the same iteration. So `overflow = y > bottom` gives the flag exactly the value it has today, and a single condition, `overflow || y + m.top + h + m.bottom > bottom`, covers both reasons for hiding. I can't drop the first half. With a negative margin, a row could end above `bottom` even though `y` is already past it, and today that row is hidden and so is everything after it.

Take `bottom` at 100, `y` at 60 and no vertical margins. A row of 50 would end at 110. Today the first check fails, the second holds, and the row is hidden with a frame at 60 of height 0, while `overflow` stays false. With the single condition, `overflow` is assigned false, 110 > 100 holds, and the result is the same. A following row of 30 ends at 90, so under both forms it is placed at 60 with height 30, and `y` moves to 90 if it is stacked.

Now take `y` at 120 with the same `bottom`. Today the first check sets `overflow` and hides the row, and later rows leave at the top of the loop. In the new form `overflow` becomes true from the comparison, the row is hidden through the same function, and later rows leave at the same place. This case is probably rare, since a row is only placed when its end is not below `bottom`; it most likely needs bounds with a negative height. I still keep the flag, because removing it would change behaviour there.

For a fill-rest row with `bottom` at 300, `y` at 295 and margins of 10 above and below, `h` is -15, so the row is hidden both today and afterwards. An `h` of exactly 0 still gets the ordinary frame, because the comparison stays `h < 0`. The fill-bounds branch repeats `B.width - m.left - m.right`, which is already held in `w`, so `std::max(w, 0.0)` gives the same number: 320 wide with side margins of 10 is 300 either way.

One tempting step I leave out is naming `m.top + h + m.bottom` once and using it in both the bottom check and the step of `y`. The check adds from `y` onwards, so grouping the margins first could round differently for fractional heights. A row that fits exactly might then flip to hidden, which isn't worth the shorter line.

The comment above the bottom checks has to cover both reasons once they share a condition, and it can keep its worked example. No signature changes, so callers have nothing to adapt. A test should pin down the 50-then-30 case, including the hidden row's zero-height frame, a fill-rest row squeezed below zero, and a fill-bounds row whose side margins exceed the width, which should get width 0.

@@ -20,6 +20,13 @@
 // frame as it was.
 KSRowContainerSubview* ksrowcontainerRowOf(platform::View* view) {
     return dynamic_cast<KSRowContainerSubview*>(view);
+}
+
+// Hides a row that gets no room. It still gets the zero-height frame, so its place and width are
+// kept. A row that is given that frame for another reason is not hidden and does not come here.
+void ksrowcontainerHideRow(platform::View& view, const Rect& empty) {
+    view.setHidden(true);
+    view.setFrame(empty);
 }
 
 } // namespace
@@ -74,8 +81,7 @@
         // A row that gets no room keeps its place and width with zero height.
         Rect empty{m.left, y, w, 0};
         if (overflow) {
-            view->setHidden(true);
-            view->setFrame(empty);
+            ksrowcontainerHideRow(*view, empty);
             continue;
         }
         // An earlier pass may have hidden this row, so it is shown again before the checks below.
@@ -89,17 +95,14 @@
             // With bottom at 300, y at 120 and margins of 10 above and below, the row gets 160.
             // The running top does not move, so a following row starts from the same y.
             double h = bottom - y - m.top - m.bottom;
-            if (h < 0) {
-                view->setHidden(true);
-                view->setFrame(empty);
-            } else {
+            if (h < 0)
+                ksrowcontainerHideRow(*view, empty);
+            else
                 view->setFrame(Rect{m.left, y + m.top, w, h});
-            }
             continue;
         }
         if (style == KSRowContainerLayoutStyleFillBounds) {
-            view->setFrame(Rect{B.x + m.left, B.y + m.top,
-                                std::max(B.width - m.left - m.right, 0.0),
+            view->setFrame(Rect{B.x + m.left, B.y + m.top, std::max(w, 0.0),
                                 std::max(B.height - m.top - m.bottom, 0.0)});
             // Rows after one that fills the bounds start again from the top, over it.
             y = B.y;
@@ -110,17 +113,12 @@
             view->setFrame(empty);
             continue;
         }
-        if (y > bottom) {
-            overflow = true;
-            view->setHidden(true);
-            view->setFrame(empty);
-            continue;
-        }
-        // y stays put for a hidden row. With bottom at 100 and y at 60, a row of 50 would end at
-        // 110 and is hidden, while a following one of 30 ends at 90 and shows.
-        if (y + m.top + h + m.bottom > bottom) {
-            view->setHidden(true);
-            view->setFrame(empty);
+        // Once y is past the bottom, every later row is hidden too. Until then y stays put for a
+        // hidden row: with bottom at 100 and y at 60, a row of 50 would end at 110 and is hidden,
+        // while a following one of 30 ends at 90 and shows.
+        overflow = y > bottom;
+        if (overflow || y + m.top + h + m.bottom > bottom) {
+            ksrowcontainerHideRow(*view, empty);
             continue;
         }
         view->setFrame(Rect{m.left, y + m.top, w, h});
